Some checks in the pick filter tests can pass without the filter having done anything. When a test expects the cut slab not to be picked, a pixel that misses the slab altogether satisfies it just as well as a refusal by the filter. The test for a pick without a view also asks at the middle of the view, probably over the part that remains, where the hit would be kept anyway. Make these refusals count only where the host would otherwise hit the slab, and ask the no-view and no-object questions over the part cut away.

The tests express "the slab is not picked here" as EXPECT_FALSE(s.Picks(...)). Picks walks the host's hits and answers true when one of them is the wanted object, and false otherwise. That false has two causes that look identical to the test: the host hit the slab and the filter removed it, or the host never hit the slab at that pixel. Only the first says anything about the filter.

The second cause is easy to introduce by accident. The pixel comes from projecting a world point through the view's viewport, so a change in framing, view size or projection can move it off the slab. A positive check would then fail, which is useful. A negative check would keep passing, which is the worse outcome because the test looks healthy while testing nothing.

The test for a missing view or object has a related problem. It sets its pick point at pixel (100, 75) with the viewport as it stands. The scene's view is 200 by 150, so this is its centre, and since the view is framed on the slab, the centre probably lies over the part that a Difference cutter leaves. A filter that judged this hit by the cut meshes would keep it too, so the true answer does not show that the missing view is the reason.

For the negative picks I want a single question that has the right answer only when the filter is responsible. FilterRemovesSlab first asks the ordinary pick and returns false if the slab is there. Otherwise it unregisters the filter, picks again at the same point, registers the filter again, and returns whether the host hit the slab this time. A true result therefore means that the slab is absent with the filter and present without it.

The alternative I considered is to check that the pick line passes through the slab's mesh, using PickMesh on the context. It would leave the registration alone, but it repeats the host's hit test instead of asking the host, so it could drift from what Pick really does. Register and UnRegister are public operations of CRhinoPickFilter, and running the host's own pick twice compares exactly the two situations the test is about.

The order inside the helper matters. The pick with the filter comes first, before the registration is touched. If the library failed to register its filter, the slab would be found by that first pick and the helper would return false, so the expectation fails. Had I unregistered and registered first, the helper would repair the missing registration and hide the fault. No return lies between UnRegister and Register, so the filter is registered again before the helper returns.

Two inputs show the difference. Suppose kRightPart projects to a pixel that misses the slab. At present Picks returns false and EXPECT_FALSE passes. With the helper, the first pick is false, the pick without the filter is also false, and the helper returns false, so EXPECT_TRUE fails. When the pixel does land on the slab and the filter refuses it, the two picks give false and then true, and the helper returns true.

For the missing view, I need a context over the part cut away that is otherwise the same as one the filter refuses. FilterKeepsSlab already builds such a context, so I let ContextAt return it and have FilterKeepsSlab pass it to AllowPick, which leaves its answer the same. The test then asks with that context at kRightPart and expects a refusal, copies it, sets m_view to null, and expects the same slab to be kept. Only the view differs between the two questions. The null object is asked with the context that still has its view. The test also asserts first that the slab has a section cache, since without one the refusal could not be expected.

In the table of hand-made caches, the existing comparison of Picks at kStrayMesh with picked_over_mesh stays. Beside it goes the comparison of FilterRemovesSlab with the negation. Both are needed: when picked_over_mesh is true, the first proves the hit and the second agrees that nothing was removed; when it is false, the second proves that the host would have hit the slab there. The check at kRightPart uses the helper as well, before the cache is invalidated.

Nothing in the filter has to change, because the documented behaviour is already what these stricter expectations ask for: a hit passes without a view or an object, and a cached object stays only where a remaining mesh is hit. The one thing to watch is that the tests now switch the process-wide registration off for the length of one pick. They do this on the thread that runs the test, so no other pick of the test falls in between.

@@ -56,9 +56,21 @@
       if (hit.m_object == object) return true;
     return false;
   }
-  // The filter's own answer for the slab at that pixel, in a context made
-  // as the host makes it, whether or not the host would have hit the slab.
-  bool FilterKeepsSlab(const ON_3dPoint& world) {
+  // Whether the filter is what keeps the slab out of the host's pick at that
+  // pixel: the slab is missing from the pick, and without the filter the
+  // host hits it. A pixel that misses the slab altogether answers false.
+  bool FilterRemovesSlab(const ON_3dPoint& world) {
+    // Asked first, so that a filter nobody registered is not registered here
+    // before it is found out.
+    if (Picks(world, slab)) return false;
+    CKyrelPickFilter* filter = CKyrelPickFilter::Instance();
+    filter->UnRegister();
+    const bool host_hits = Picks(world, slab);
+    filter->Register();
+    return host_hits;
+  }
+  // A context for a pick in the view at that pixel, made as the host makes it.
+  CRhinoPickContext ContextAt(const ON_3dPoint& world) {
     const ON_3dPoint pixel = Pixel(world);
     ON_Viewport vp = scene.view.Viewport().VP();
     vp.SetFrustumNearFar(scene.doc.BoundingBox());
@@ -66,7 +78,12 @@
     context.m_view = &scene.view;
     EXPECT_TRUE(
         context.SetPickPoint(vp, static_cast<int>(pixel.x), static_cast<int>(pixel.y), 3.0));
-    return CKyrelPickFilter::Instance()->AllowPick(context, slab, false);
+    return context;
+  }
+  // The filter's own answer for the slab at that pixel, whether or not the
+  // host would have hit the slab.
+  bool FilterKeepsSlab(const ON_3dPoint& world) {
+    return CKyrelPickFilter::Instance()->AllowPick(ContextAt(world), slab, false);
   }
 
   Scene scene;
@@ -88,7 +105,7 @@
   ASSERT_EQ(cache->m_phantom.m_caches[0].m_clip_state, 0);
 
   EXPECT_TRUE(s.Picks(kLeftPart, s.slab));
-  EXPECT_FALSE(s.Picks(kRightPart, s.slab));
+  EXPECT_TRUE(s.FilterRemovesSlab(kRightPart));
   // The cutter is no cut object: it is picked by its own geometry there.
   EXPECT_TRUE(s.Picks(kRightPart, s.cutter));
 
@@ -102,7 +119,7 @@
 TEST(PickFilter, IntersectionCutIsPickedInsideTheCutterOnly) {
   CutSlab s(kIntersection);
   ASSERT_NE(CacheOf(s.slab), nullptr) << "the frame did not cut the slab";
-  EXPECT_FALSE(s.Picks(kLeftPart, s.slab));
+  EXPECT_TRUE(s.FilterRemovesSlab(kLeftPart));
   EXPECT_TRUE(s.Picks(kRightPart, s.slab));
 }
 
@@ -148,11 +165,16 @@
 
 TEST(PickFilter, AskedWithoutAViewOrAnObjectItKeepsTheHit) {
   CutSlab s(kDifference);
-  CRhinoPickContext no_view;
-  ASSERT_TRUE(no_view.SetPickPoint(s.scene.view.Viewport().VP(), 100, 75, 3.0));
+  ASSERT_NE(CacheOf(s.slab), nullptr) << "the frame did not cut the slab";
+  // Asked over the part cut away, where the filter refuses the slab when it
+  // has both the view and the object: a hit kept there is kept only because
+  // one of them is missing.
+  const CRhinoPickContext in_view = s.ContextAt(kRightPart);
+  EXPECT_FALSE(CKyrelPickFilter::Instance()->AllowPick(in_view, s.slab, false));
+
+  CRhinoPickContext no_view = in_view;
+  no_view.m_view = nullptr;
   EXPECT_TRUE(CKyrelPickFilter::Instance()->AllowPick(no_view, s.slab, false));
-  CRhinoPickContext in_view = no_view;
-  in_view.m_view = &s.scene.view;
   EXPECT_TRUE(CKyrelPickFilter::Instance()->AllowPick(in_view, nullptr, false));
 }
 
@@ -180,7 +202,10 @@
     for (int i = 0; i < cache->m_phantom.m_caches.Count(); ++i)
       cache->m_phantom.m_caches[i].m_bComputed = c.computed;
     EXPECT_EQ(s.Picks(kStrayMesh, s.slab), c.picked_over_mesh);
-    EXPECT_FALSE(s.Picks(kRightPart, s.slab));
+    // Where the slab is not picked, the host did hit it and the filter
+    // removed it.
+    EXPECT_EQ(s.FilterRemovesSlab(kStrayMesh), !c.picked_over_mesh);
+    EXPECT_TRUE(s.FilterRemovesSlab(kRightPart));
 
     // An invalidated cache holds no entries: nothing is known to be cut
     // away, so the slab picks whole until the next frame builds it again.
